The benchmark spends avoidable work of its own around what it measures. In the two songs of full tracks, each track's event list grows step by step although its length is known, and the finished track is then copied whole into the song. In the process benchmarks, the argument array is built anew for each run, inside the timed part, though the command stays the same. Please remove this allocation and copying, so that the songs are ready sooner and the timed part holds less that isn't the program under test. The songs' events, the commands run and the failure messages must stay the same.

Two pieces of the harness repeat work whose result is already known. The song builders fill a local `track` event by event and then pass it to `song.tracks.push_back(track)`, which copies it. The process benchmarks call `run(command)` in each iteration, and `run` first turns the strings into a `char*` array before it spawns anything. Neither is part of what the benchmark wants to measure, and the second falls inside the timed region, because `ResumeTiming` comes before the call.

The song builders handle many events. A full track takes 16370 events from the inner loop plus the closing FD and FE, so 16372 in all. At 4 bytes an event that is 65488 bytes, and at 6 bytes an event in the RCP 3.0 song it is 98232. Without a reservation, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 16384, which is 15 allocations, and moves the earlier events at each step. The `push_back` of the named `track` then allocates once more and copies all 16372 events. That happens for 18 tracks in one song and 36 in the other.

I create each track directly in `song.tracks` with `emplace_back()` and fill it through the reference that it returns. With `track.events.reserve(FULL_TRACK_EVENTS + 2)` the first example becomes one allocation of 65488 bytes, with no regrowth and no final copy. Reserving 18 or 36 places in `song.tracks` also avoids regrowing the outer vector. Moving the local track at the end would remove the copy as well, but building it in place is just as short and leaves no moved-from object behind.

The reference needs some care, since a vector that grows invalidates references to its elements. Here `track` is obtained at the start of each pass of the outer loop, and nothing else is added to `song.tracks` during that pass, so it stays valid even without the outer reservation. `emplace_back()` without arguments value-initializes the description, so its fields start with the same defaults as the local variable had. The loop bound and the reservation have to agree to be useful, so both use one constant, `FULL_TRACK_EVENTS`. If they ever drifted apart, only the saving would suffer, not the contents.

For the processes, I separate laying out the arguments from spawning. `argv_of` builds the array with its exact size reserved, `spawn_and_wait` starts the program and checks its exit status, and `run` remains as the combination of the two for a single run. `run_each_time` calls `argv_of(command)` once before its loop and passes the same array to every spawn. Take a command of four strings: today each iteration pushes five pointers into an empty vector, which with doubling means four allocations. Afterwards there is one allocation before the timing loop starts and none in the iterations.

The array holds pointers into the strings, so the strings must outlive it. In `run_each_time` they belong to `command`, which is a parameter that lives for the whole call and is never changed there. In `run` they belong to `args`, which outlives the call to `spawn_and_wait`. Reusing the array is safe because `posix_spawnp` takes it as `char* const` and does not alter the pointers. The failure message still reads `command[0]`, so its text stays as it is.

I don't expect the process times to move much, since starting a program costs far more than a few small allocations. The gain there is mainly that the timed region holds the spawn and the wait with less around them. The larger saving in copied bytes is in building the songs, which is setup work, so the conversion figures themselves should not change because of it.

What a check should pin down is that both songs come out byte for byte as before, since the random state, the order of events and the channels are all untouched. Beyond that, each process benchmark should still run with a new file and with a replaced one, and a command that exits with a nonzero status should still end the benchmark with the "failed" error.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace rcp2smf::testing;
+
+// The events of a full track, its closing FD and FE not counted.
+constexpr int FULL_TRACK_EVENTS = 16370;
 
 // 18 tracks of 16370 events each (the most a track's 16-bit size allows,
 // with its closing FD and FE): notes with ties and re-attacks, controllers,
@@ -27,11 +30,14 @@
 std::vector<std::uint8_t> full_song() {
   song_description song;
   song.user_exclusives[0] = {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7};
+  song.tracks.reserve(18);
   for (int t = 0; t < 18; ++t) {
-    track_description track;
+    // Filled in place, with room for its closing FD and FE.
+    track_description& track = song.tracks.emplace_back();
+    track.events.reserve(FULL_TRACK_EVENTS + 2);
     track.channel = static_cast<std::uint8_t>(t % 16);
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(t);
-    for (int i = 0; i < 16370; ++i) {
+    for (int i = 0; i < FULL_TRACK_EVENTS; ++i) {
       state = state * 1103515245u + 12345u;
       unsigned r = state >> 16;
       std::uint8_t step = static_cast<std::uint8_t>(6 * (r % 4));
@@ -52,7 +58,6 @@
     }
     track.events.push_back(measure_end());
     track.events.push_back(end_of_track());
-    song.tracks.push_back(track);
   }
   return build_rcp(song);
 }
@@ -64,11 +69,14 @@
   rcp3_song_description song;
   song.timebase = 480;
   song.user_exclusives[0] = {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7};
+  song.tracks.reserve(36);
   for (int t = 0; t < 36; ++t) {
-    rcp3_track_description track;
+    // Filled in place, with room for its closing FD and FE.
+    rcp3_track_description& track = song.tracks.emplace_back();
+    track.events.reserve(FULL_TRACK_EVENTS + 2);
     track.channel = static_cast<std::uint8_t>(t % 32);
     std::uint32_t state = 54321u + static_cast<std::uint32_t>(t);
-    for (int i = 0; i < 16370; ++i) {
+    for (int i = 0; i < FULL_TRACK_EVENTS; ++i) {
       state = state * 1103515245u + 12345u;
       unsigned r = state >> 16;
       auto step = static_cast<std::uint16_t>(60 * (r % 8));
@@ -90,7 +98,6 @@
     }
     track.events.push_back(rcp3_measure_end());
     track.events.push_back(rcp3_end_of_track());
-    song.tracks.push_back(track);
   }
   return build_rcp3(song);
 }
@@ -162,16 +169,26 @@
   return f;
 }
 
-bool run(const std::vector<std::string>& args) {
+// The argument array a spawn takes. It points into `args`, which must
+// outlive it.
+std::vector<char*> argv_of(const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the program argv[0] names to its end; true when it exits with 0.
+bool spawn_and_wait(const std::vector<char*>& argv) {
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool run(const std::vector<std::string>& args) { return spawn_and_wait(argv_of(args)); }
 
 // state.range(0): 1 to write a new file each time, 0 to replace the one
 // there. (On ext4, a file renamed over another has its blocks allocated at
@@ -180,13 +197,15 @@
 void run_each_time(benchmark::State& state, const std::filesystem::path& output,
                    const std::vector<std::string>& command) {
   bool fresh = state.range(0) == 1;
+  // Laid out once, so that the timed part is the spawn and the wait.
+  const std::vector<char*> argv = argv_of(command);
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       std::filesystem::remove(output);
       state.ResumeTiming();
     }
-    if (!run(command)) {
+    if (!spawn_and_wait(argv)) {
       state.SkipWithError((command[0] + " failed").c_str());
       return;
     }
